Several checks on the marker view pass even when the behaviour they describe is broken. The zone list error text goes unchecked if no error is raised, a dragged begin marker could push its partner along, and a ruler of unknown length is never compared with a view without a ruler. Dragging an end marker, dragging in a locked view, zones that take one half from the selection, refused deletions and scroll bar use after a bar move need cases too. Please make these tests fail when the view misbehaves, and keep every existing check.

The clearest weakness is in the list test. It calls `view.Zones.Item(3)` inside a `try` and compares the message inside the `catch`. If `Item` returned without throwing, control would leave the `try` normally, the `EXPECT_STREQ` would never run and the test would pass. The comparison is right, but nothing forces it to happen.

I considered replacing the `try` with `EXPECT_THROW`, as is done for `view.Markers.Item(0)`. That macro checks the type but not the text, so the message check would be lost. An `ADD_FAILURE()` directly after the call keeps the present comparison and closes the hole. With an `Item(3)` that returns quietly, the present lines report success and the new ones report a failure. With the list as it is, the throw skips the failure line and both versions pass.

Those checks also run against empty lists, where every index is wrong. They say nothing about the boundary of a filled list. `TAnyList` sends both `Item` and `Delete` through the same bounds check, which refuses a negative index and any index at or above `Count()`. Two zones give four markers, so for `Markers` I use -1 and 4, and for `Zones` -1 and 2. After the refusals, the counts must still be 4 and 2, and `Item(3)` must be the end marker of the second zone. That pins the last valid index beside the first refused one.

In the zone test, the present lines delete zone 1 and then look at the counts only. Counts of two zones and four markers would also result if the wrong pair of markers were dropped, and the surviving zone would then hold pointers to freed objects. I want the zone that moves up to index 1 to own markers 2 and 3, and to keep its positions 0.5 and 0.7. Comparing the pointers first states the ownership, and the positions show that it is the right zone. Marker 1 at 0.2 confirms that the first zone is undisturbed.

The zone test passes -1 for both the start and the length, whereas `AddZone` documents the two separately: a start of -1 means the selection start, and a length of -1 means up to the selection end. With a selection from 0.5 to 0.7, a zone given a start of 0.6 and a length of -1 must run from 0.6 to 0.7. A zone given a start of -1 and a length of 0.1 must run from 0.5 to 0.6. If the selection's length were taken instead of its end, the first zone would end at 0.8, and only this mixed case reveals that.

I set the selection again before the second of those zones. I do not want the test to depend on whether adding a zone leaves the selection alone, because that is a separate question. The comparisons there use a tolerance of 1e-12, since a sum such as 0.6 plus a computed length need not give exactly the same double as 0.7.

The drag test has a subtler gap. After the move of 400 pixels it requires the begin marker to equal the end marker. That also holds if the begin marker pushes the end marker ahead of it. Suppose both ended at 0.9: the present equality passes, although the zone's end has moved away from 0.4. A check that the end marker is still at 0.4 makes the result mean a stop, and under the correct behaviour both markers read 0.4.

That drag covers the begin marker, and the limit for an end marker lies on the opposite side, so a swapped comparison could break one and spare the other. The mirrored case presses the label of the end marker and moves left by 30, 50 and then 150 pixels. The view is 500 pixels wide, so the end marker at 0.4 starts near x = 200 and the begin marker at 0.2 is near x = 100. The first two moves therefore stay between the markers, and the third goes past the partner while the mouse stays inside the widget.

For the distance between the first two moves, I compare the change of `MarkerPos` with the difference of `XToWavPos` at the same two mouse positions. An absolute expected position would bring in the distance between the label's centre and the line, and that depends on the font. The difference cancels this offset, so the check states that the marker follows the mouse pixel for pixel without resting on label sizes.

The same case counts the three drag events and collects the markers that they name. One press, three moves and one release should give one start, three moves and one end, all for the end marker. A `std::set` of pointers is enough for the last part, because a wrong or null marker would appear as a second element. The selection should run from 0.2 to the dragged marker during the drag, as it does for the other half of the zone.

The locked test clicks without moving the mouse, so a lock that only prevents the press from moving things would satisfy it. I add a separate case with a press, a move of 60 pixels and a release on each label. No marker event may fire, each marker must stay where it was, and a selection set beforehand at 0.5 with a length of 0.1 must survive. In the existing test, the position recorded in `second` of each click goes uncompared, so I check it against `XToWavPos(grab.x())` for both the press and the release.

The ruler test says in its comment that the ruler draws nothing without a length, but its bitmap is taken after `TimeLineShow` is already on. A ruler wrongly drawn with made-up labels would be part of `without`, and the later bitmap for 90 seconds could still differ from it. Taking a bitmap first with the ruler off, and requiring `without` to equal it, tests the comment directly. I prefer this to searching for grey pixels, because equality catches a stray mark of any colour.

The scroll bar test ends after one move from the bar. With a quarter of the buffer in view, the bar's range ends at 7500, so values of 0 and 7500 must give view starts of 0 and 0.75, still with a length of 0.25 and no `OnViewChange`. I then set the view start to 0.5 and the length to 0.5 from the view's side, and expect a bar value, page step and maximum of 5000. If the guard against echoes stayed on after a move from the bar, the bar would remain at 7500 and this would fail.

The expectations for the end marker, the locked drag and the recorded click positions rest on the described behaviour and on the symmetry of the two markers, so they still have to be run against the program. All the additions stay inside the tests and use the view's public members, so no caller of the view is affected. The existing checks remain with their present values.

@@ -67,9 +67,28 @@
     EXPECT_THROW(view.Markers.Item(0), brindle::Error);
     try {
         view.Zones.Item(3);
+        // Without this line a list that throws nothing would pass.
+        ADD_FAILURE() << "index 3 of an empty list was accepted";
     } catch (const brindle::Error& e) {
         EXPECT_STREQ(e.what(), "cTemplateList - to big item number");
     }
+}
+
+TEST_F(MarkerView, ARefusedIndexLeavesTheListsAlone) {
+    // Two zones make four markers, so 4 and 2 are the first indexes past the end.
+    view.AddZone("a", 0.1, 0.1);
+    view.AddZone("b", 0.4, 0.1);
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(view.Markers.Item(index), brindle::Error) << index;
+        EXPECT_THROW(view.Markers.Delete(index), brindle::Error) << index;
+    }
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(view.Zones.Item(index), brindle::Error) << index;
+        EXPECT_THROW(view.Zones.Delete(index), brindle::Error) << index;
+    }
+    EXPECT_EQ(view.Markers.Count(), 4);
+    EXPECT_EQ(view.Zones.Count(), 2);
+    EXPECT_EQ(view.Zones.Item(1)->EndMarker, view.Markers.Item(3));
 }
 
 TEST_F(MarkerView, ZonesAreNumberedAndTakeTheSelection) {
@@ -94,8 +113,29 @@
     view.DeleteZone(1);
     EXPECT_EQ(view.Zones.Count(), 2);
     EXPECT_EQ(view.Markers.Count(), 4);
+    // The zone behind the deleted one moves up and keeps its own markers, now items 2 and 3.
+    EXPECT_EQ(view.Zones.Item(1)->BeginMarker, view.Markers.Item(2));
+    EXPECT_EQ(view.Zones.Item(1)->EndMarker, view.Markers.Item(3));
+    EXPECT_DOUBLE_EQ(view.Markers.Item(1)->MarkerPos, 0.2);
+    EXPECT_DOUBLE_EQ(view.Markers.Item(2)->MarkerPos, 0.5);
+    EXPECT_DOUBLE_EQ(view.Markers.Item(3)->MarkerPos, 0.7);
     view.SelectionToMarkers();
     EXPECT_EQ(view.Markers.Last()->LabelText, "1E");
+}
+
+TEST_F(MarkerView, AZoneTakesOnlyItsMissingHalfFromTheSelection) {
+    // The start is given, so only the end comes from the selection, which ends at 0.7.
+    view.SetSelStart(0.5);
+    view.SetSelLen(0.2);
+    view.AddZone("tail", 0.6, -1);
+    EXPECT_NEAR(view.Zones.Item(0)->BeginMarker->MarkerPos, 0.6, 1e-12);
+    EXPECT_NEAR(view.Zones.Item(0)->EndMarker->MarkerPos, 0.7, 1e-12);
+    // The length is given, so only the begin comes from the selection, which starts at 0.5.
+    view.SetSelStart(0.5);
+    view.SetSelLen(0.2);
+    view.AddZone("head", -1, 0.1);
+    EXPECT_NEAR(view.Zones.Item(1)->BeginMarker->MarkerPos, 0.5, 1e-12);
+    EXPECT_NEAR(view.Zones.Item(1)->EndMarker->MarkerPos, 0.6, 1e-12);
 }
 
 TEST_F(MarkerView, ADraggedZoneMarkerStopsAtItsPartnerAndTheSelectionFollows) {
@@ -118,10 +158,44 @@
     // 400 pixels goes far past the end marker, so the begin marker stops at its partner.
     QTest::mouseMove(&view, grab + QPoint(400, 0));
     EXPECT_DOUBLE_EQ(zone->BeginMarker->MarkerPos, zone->EndMarker->MarkerPos);
+    // The partner has not been pushed along: it is still at the zone's end.
+    EXPECT_DOUBLE_EQ(zone->EndMarker->MarkerPos, 0.4);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(400, 0));
     // Each mouse move fires OnMarkerMove once, and the release fires OnMarkerMoveEnd once.
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(view.DraggedMarker(), nullptr);
+}
+
+TEST_F(MarkerView, ADraggedEndMarkerStopsAtTheBeginMarker) {
+    view.AddZone("a", 0.2, 0.2);
+    cZone* zone = view.Zones.Item(0);
+    ASSERT_TRUE(zone->EndMarker->LabelShown);
+    int starts = 0, moves = 0, ends = 0;
+    std::set<cMarker*> reported;
+    view.OnMarkerMoveStart = [&](TMarkersWavView*, cMarker* M) { ++starts; reported.insert(M); };
+    view.OnMarkerMove = [&](TMarkersWavView*, cMarker* M) { ++moves; reported.insert(M); };
+    view.OnMarkerMoveEnd = [&](TMarkersWavView*, cMarker* M) { ++ends; reported.insert(M); };
+    const QPoint grab = labelCentre(*zone->EndMarker);
+    QTest::mousePress(&view, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(view.DraggedMarker(), zone->EndMarker);
+    QTest::mouseMove(&view, grab - QPoint(30, 0));
+    const double first = zone->EndMarker->MarkerPos;
+    EXPECT_LT(first, 0.4);
+    EXPECT_NEAR(view.GetSelStart(), 0.2, 1e-12);
+    EXPECT_NEAR(view.GetSelEnd(), first, 1e-12);
+    // The marker goes as far as the mouse does, wherever the label was grabbed.
+    QTest::mouseMove(&view, grab - QPoint(50, 0));
+    EXPECT_NEAR(first - zone->EndMarker->MarkerPos, view.XToWavPos(grab.x() - 30) - view.XToWavPos(grab.x() - 50), 1e-9);
+    // The begin marker is about 100 pixels to the left, so 150 pixels go past it.
+    QTest::mouseMove(&view, grab - QPoint(150, 0));
+    EXPECT_DOUBLE_EQ(zone->EndMarker->MarkerPos, 0.2);
+    EXPECT_DOUBLE_EQ(zone->BeginMarker->MarkerPos, 0.2);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, grab - QPoint(150, 0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported, std::set<cMarker*>{zone->EndMarker});
     EXPECT_EQ(view.DraggedMarker(), nullptr);
 }
 
@@ -140,18 +214,49 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(clicks[0].first);
     EXPECT_TRUE(clicks[1].first);
+    // Both reports carry the position under the mouse.
+    EXPECT_NEAR(clicks[0].second, view.XToWavPos(grab.x()), 1e-12);
+    EXPECT_NEAR(clicks[1].second, view.XToWavPos(grab.x()), 1e-12);
     EXPECT_NEAR(position, view.XToWavPos(grab.x()), 1e-12);
     EXPECT_EQ(view.DraggedMarker(), nullptr);
     EXPECT_DOUBLE_EQ(view.RawSelStart(), before);
     EXPECT_DOUBLE_EQ(view.Zones.Item(0)->BeginMarker->MarkerPos, 0.2);
 }
 
+TEST_F(MarkerView, ALockedViewStartsNoDrag) {
+    view.AddZone("a", 0.2, 0.2);
+    view.SetSelStart(0.5);
+    view.SetSelLen(0.1);
+    int events = 0;
+    const auto count = [&](TMarkersWavView*, cMarker*) { ++events; };
+    view.OnMarkerMoveStart = count;
+    view.OnMarkerMove = count;
+    view.OnMarkerMoveEnd = count;
+    view.Locked = true;
+    for (cMarker* marker : {view.Zones.Item(0)->BeginMarker, view.Zones.Item(0)->EndMarker}) {
+        ASSERT_TRUE(marker->LabelShown);
+        const double before = marker->MarkerPos;
+        const QPoint grab = labelCentre(*marker);
+        QTest::mousePress(&view, Qt::LeftButton, {}, grab);
+        EXPECT_EQ(view.DraggedMarker(), nullptr);
+        QTest::mouseMove(&view, grab + QPoint(60, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(60, 0));
+        EXPECT_DOUBLE_EQ(marker->MarkerPos, before);
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_DOUBLE_EQ(view.RawSelStart(), 0.5);
+    EXPECT_DOUBLE_EQ(view.RawSelLen(), 0.1);
+}
+
 TEST_F(MarkerView, RulerOnlyWithAKnownLength) {
     // With TotalTime not yet set the ruler draws nothing. The bitmap only changes once the length
     // is 90.
+    view.Redraw();
+    const QImage plain = view.Bitmap();
     view.TimeLineShow = true;
     view.Redraw();
     const QImage without = view.Bitmap();
+    EXPECT_EQ(without, plain);
     view.TotalTime = 90;
     view.Redraw();
     EXPECT_NE(view.Bitmap(), without);
@@ -184,7 +289,19 @@
     // OnViewChange.
     bar.setValue(2000);
     EXPECT_DOUBLE_EQ(view.GetViewStart(), 0.2);
+    // The ends of the bar, 0 and 7500, are the first and the last quarter of the buffer.
+    bar.setValue(0);
+    EXPECT_DOUBLE_EQ(view.GetViewStart(), 0.0);
+    bar.setValue(7500);
+    EXPECT_DOUBLE_EQ(view.GetViewStart(), 0.75);
+    EXPECT_DOUBLE_EQ(view.GetViewLen(), 0.25);
     EXPECT_EQ(changes, 0);
+    // After moves from the bar the bar still follows the view.
+    view.SetViewStart(0.5);
+    EXPECT_EQ(bar.value(), 5000);
+    view.SetViewLen(0.5);
+    EXPECT_EQ(bar.pageStep(), 5000);
+    EXPECT_EQ(bar.maximum(), 5000);
 }
 
 } // namespace
